Menu shortcuts take keys away from whatever the user is typing in. If a menu item uses Ctrl+C, Ctrl+V or Ctrl+Z, pressing it in a text field runs the menu item instead of copying, pasting or undoing there. An editable combo box loses even plain keys such as Del, and a key sequence box cannot record a combination that a menu already uses.

Text fields, editable combo boxes included, should keep their usual editing keys, and a key sequence box should keep every key. Read-only fields should leave cut, paste and undo to the menus. Ctrl+S must still reach the menus from a text field, and the form's own key preview must still come first.

The shortcut filter decides whether a key press goes to the form's menus or stays with the widget that has the focus. It recognises a text field through the `typing` flag, and it lets the field keep a key only if neither Ctrl nor Alt is held. Anything with Ctrl or Alt goes on to `DispatchShortCut`, and when a menu item has that shortcut, the filter returns true and the widget does not receive the key.

That rule suits Ctrl+S, which means nothing to a text field. It does not suit the combinations that a field acts on itself. The existing comment says that the keys which type and edit a field are its own, yet Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Left are editing keys too, and the condition does not tell them apart from Ctrl+S.

Take Ctrl+C in a `QLineEdit`, in a form where a menu item has that shortcut. The key code is 0x43 and `shift` is `ssCtrl`, which is 4. `ssCtrl | ssAlt` is 6, so the test for a key without modifiers fails and the filter calls `DispatchShortCut(0x43, 4)`. The menu item is clicked, the filter returns true, and the selected text is never copied. With the new rule the key matches `QKeySequence::Copy`, the filter returns false, and the field copies its selection.

Ctrl+S in the same field takes the same path today and must keep it. It matches none of the commands I treat as belonging to a field, so it still ends in `DispatchShortCut(0x53, 4)`. The simplest fix, keeping all Ctrl combinations in text fields, would break this case, and probably most menu shortcuts while a search box has the focus. I therefore need a list of editing commands and not a wider modifier test.

For that list I use `QKeyEvent::matches` with the standard keys of `QKeySequence`, not key codes such as 0x43 and 0x56. Qt knows the bindings of each platform, including second ones such as Ctrl+Insert for copy on Windows and Linux, and the text widgets consult the same standard keys when they handle a press. Spelling out codes would copy that table and get it wrong somewhere. The cost is that the exact keys depend on the platform: Ctrl+K, for example, deletes to the end of the line on Linux, so a menu item with Ctrl+K is out of reach there while an editable field has the focus.

I check the commands only when Ctrl or Alt is held. Plain and Shift keys already have their rule: they stay with the field, except the function keys 0x70 to 0x87, Enter (0x0D) and Escape (0x1B). Some platforms also bind high function keys to copy or paste, and checking the standard keys for every press would quietly move those function keys from the menus to the field. Keeping the two branches apart leaves the unmodified case of ordinary text fields exactly as it is.

A field keeps a command even when it has nothing to do with it at that moment. One Ctrl+Z too many in a search box should not suddenly undo something in another part of the window. Asking the field whether undo is available, or whether text is selected, would make the same key change its meaning between two presses, which is worse than a press without effect.

Read-only fields need a distinction. They can still copy, select all and move by word, so those commands stay with them. Undo, redo, cut, paste and the deleting commands cannot change their text, so holding them back would leave the user with a key that does nothing. I let those go on to the menus, as they do today. Plain keys in a read-only field follow the present rule, which does not look at `isReadOnly` at all, and I see no reason to change that here.

Ctrl+Home and Ctrl+End, with or without Shift, move or select to the ends of a document in a `QPlainTextEdit`. A `QLineEdit` does not use the document commands, so claiming them there would take keys from the menus for no benefit. The description of a field therefore has to say whether it has several lines.

`QKeySequenceEdit` is a different case, although `typing` lumps it together with the text fields. Its whole purpose is to record combinations, and those are mostly the ones with Ctrl or Alt that the filter sends to the menus first. If a menu item has Ctrl+P, pressing it in the box today clicks the item and the box records nothing. Function keys, Enter and Escape also go to the menus before the box. The right rule is that no key of such a box reaches the menus, so I handle it before any other test and without a list of commands.

An editable combo box is missing from the present check. Qt gives its inner line edit the combo box as focus proxy, so the key press arrives at the `QComboBox`, and neither the `QLineEdit` cast nor the others match. `typing` is false, and Del goes to the menus as `DispatchShortCut(0x2E, 0)` while the user is editing the text. `QComboBox::lineEdit()` returns null for a box that is not editable, so it both finds the field and leaves plain drop-down boxes under the present rule.

With four questions to answer about a widget, a single boolean is no longer enough. I describe the widget in a small struct filled by one function, and a second function decides whether a key is a command of that field. Both fit in the anonymous namespace beside `fromQt`, so the class declaration stays as it is. `ShortCutFilter` is constructed with a form and its window, and neither of these changes.

The form's `OnShortCut` handler has to stay ahead of all this. With `KeyPreview` on, it sees the key first and can set `handled`, and a dialog may probably rely on that to close on Escape even while a key recorder has the focus. I leave that call where it is and say in its comment that it also sees the keys which a field keeps from the menus.

A test should give a menu item Ctrl+C, send that key to a line edit with selected text, and check that the item is not clicked and the text is copied. Ctrl+S with a matching item should still click it from the same field. Further cases are Ctrl+V in a read-only field, which reaches the menus, Del in both an editable and a plain combo box, and Ctrl+P and F5 in a `QKeySequenceEdit`, which stay there. One more should set `handled` in `OnShortCut` for Ctrl+C and confirm that the field never receives the key.

@@ -2,7 +2,8 @@
  * Carries Qt events to the model objects. ControlFilter watches one control's widget for size,
  * mouse and focus events. FormWidget hands a form's window events to its TForm. ShortCutFilter
  * sees key presses across the application and routes those inside its window to the form's
- * shortcut handlers. ControlFilter always returns false, so widgets still get their events;
+ * shortcut handlers; text fields keep the keys they type and edit with from the menus, and key
+ * recorders keep all of theirs. ControlFilter always returns false, so widgets still get their events;
  * ShortCutFilter swallows a key only when a shortcut took it. Sizes and window geometry flow into
  * the model's properties, user actions into its On... calls.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeySequenceEdit>
@@ -17,6 +19,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <initializer_list>
 
 #include "qt/keys.h"
 #include "qt/qtext.h"
@@ -32,6 +36,62 @@
     if (b == Qt::RightButton) return TMouseButton::mbRight;
     if (b == Qt::MiddleButton) return TMouseButton::mbMiddle;
     return TMouseButton::mbLeft;
+}
+
+// What a widget does with the keyboard, as far as the menus' shortcuts have to respect it.
+struct TextField {
+    bool takesText = false;    // typing goes into the widget
+    bool multiLine = false;    // the text has a start and an end beyond the current line
+    bool readOnly = false;     // the text can be selected and copied, not changed
+    bool recordsKeys = false;  // the widget takes down key combinations themselves
+};
+
+TextField textFieldOf(const QWidget* w) {
+    TextField field;
+    if (qobject_cast<const QKeySequenceEdit*>(w)) {
+        field.recordsKeys = true;
+        return field;
+    }
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
+        field.takesText = true;
+        field.multiLine = true;
+        field.readOnly = memo->isReadOnly();
+        return field;
+    }
+    auto* line = qobject_cast<const QLineEdit*>(w);
+    // In an editable combo box the box itself has the focus, not its inner line edit; the other
+    // combo boxes have no line edit and take no text.
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) line = combo->lineEdit();
+    if (line) {
+        field.takesText = true;
+        field.readOnly = line->isReadOnly();
+    }
+    return field;
+}
+
+bool matchesAny(const QKeyEvent& e, std::initializer_list<QKeySequence::StandardKey> commands) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&e](QKeySequence::StandardKey command) { return e.matches(command); });
+}
+
+// True when the key is a command that the field carries out on its own text, such as Ctrl+C or
+// Ctrl+Left. Qt knows the platform's bindings, so no keys are spelled out here.
+bool isFieldCommand(const QKeyEvent& e, const TextField& field) {
+    if (matchesAny(e, {QKeySequence::Copy, QKeySequence::SelectAll,
+                       QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+                       QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+                       QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+                       QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine}))
+        return true;
+    if (field.multiLine &&
+        matchesAny(e, {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+                       QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}))
+        return true;
+    // These change the text, so a read-only field has no use for them and the menus may.
+    return !field.readOnly &&
+           matchesAny(e, {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste,
+                          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                          QKeySequence::DeleteEndOfLine});
 }
 
 }  // namespace
@@ -170,16 +230,26 @@
     if (!key) return false;
     bool handled = false;
     TShiftState shift = shiftFromQt(ke->modifiers());
-    // With KeyPreview the form's handler sees the key first and can swallow it by setting handled.
+    // With KeyPreview the form's handler sees the key first and can swallow it by setting handled,
+    // even a key that the widget keeps from the menus below.
     if (form_.KeyPreview() && form_.OnShortCut) form_.OnShortCut(key, shift, handled);
     if (handled) return true;
+    const TextField field = textFieldOf(w);
+    // A key recorder must be able to take down a combination that a menu already has.
+    if (field.recordsKeys) return false;
     // While a field takes text, the keys that type and edit it are its own:
-    // Del, Shift+C and the like are not the menus' then.
-    bool typing = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QKeySequenceEdit*>(w);
-    bool functionKey = key >= 0x70 && key <= 0x87;
-    // In a text field a key without Ctrl or Alt stays with the field unless it is in 0x70..0x87 or
-    // is 0x0D or 0x1B; so Shift+Del edits the field while Ctrl+S goes on to the menus.
-    if (typing && !(shift & (ssCtrl | ssAlt)) && !functionKey && key != 0x0D && key != 0x1B) return false;
+    // Del, Shift+C, Ctrl+C and the like are not the menus' then.
+    if (field.takesText) {
+        if (shift & (ssCtrl | ssAlt)) {
+            // Ctrl+V edits the field, while Ctrl+S goes on to the menus.
+            if (isFieldCommand(*ke, field)) return false;
+        } else {
+            // A key without Ctrl or Alt stays with the field unless it is in 0x70..0x87 or is 0x0D
+            // or 0x1B; so Shift+Del edits the field.
+            bool functionKey = key >= 0x70 && key <= 0x87;
+            if (!functionKey && key != 0x0D && key != 0x1B) return false;
+        }
+    }
     // Then the menus' shortcuts, which work while their menu is closed.
     return form_.DispatchShortCut(key, shift);
 }
